The cases window lists each part with its count, value and handler, but nothing tells the manager how a part compares with the others. Dividing work fairly means working out averages by hand. Under the pages, the window should show the number of parts, their total cases and value, and the average per part. It should also name the parts furthest from the average, up to six, and a click on one should bring it into focus. The tolerated deviation belongs on the settings page, is remembered between sessions and can be switched off. The display must not react to clicks during a bulk action.

The window exists to divide the cases of a set among handlers, and `SumMT` holds what is needed to judge the division: one row per part, with `SUM_CNT` and `SUM_VALUE`. Today the constructor puts `Pages` straight into the splitter beside `Grid1`, and nothing there sets one part against another. The manager sees single figures and has to work out the average, and each part's distance from it, by hand.

What I want is a short text that is always in sight. Its first line gives the number of parts, the cases in them and their value. Its second line gives the average count and value per part. A third line appears only when some part lies too far from the average, and it names those parts with their deviation in percent.

The text goes under `Pages`, outside any single page. The members are on one page and the totals on another, and the balance matters while cases are being moved, whichever page is open. I could wrap `Grid2` and the text together in a new page, but then `Grid2` would stop being a tab page itself. Other code of the window may make that page current through `Grid2`, which I would have to check first. Wrapping `Pages` in a plain container inside the splitter avoids the question, and the right side stays at splitter index 1, so the stretch factors still apply to the correct halves.

I also considered a further status bar panel. The panels are addressed by number, and a bulk action already uses panels 2 and 3 for its progress. A list of uneven parts also needs room to wrap, which a fixed-width panel does not give. A `QLabel` with word wrap suits this better.

The measure has to follow what the parts hold. When their total value is positive, I compare values, because the manager has then chosen something for a case to be worth. Otherwise I compare case counts. The limit is half a cent and not zero, since a sum of doubles that grows and shrinks can keep a tiny remainder. Without that limit, such a remainder would be treated as a real value and give absurd percentages. A negative total falls back to counts for a similar reason: a percentage of a negative average has the wrong sign.

Take three parts with 50, 40 and 30 cases and no value. The present window has no text that relates these numbers to each other. With the new text, the total is 120, the average is 40,00, and a tolerance of 10 names part 1 with +25% and part 3 with -25%. The second part sits exactly on the average and is not named.

Now take values of 15.000, 9.000 and 6.000. The average is 10.000, so the deviations are +50%, -10% and -40%. The comparison is strictly greater than the tolerance, so with 10 the second part passes and the other two are named, with +50% first because the list is ordered by the size of the deviation.

Counts need one extra rule, because cases cannot be split. Ten cases over three parts can do no better than 4, 3 and 3. The average is 3,33, so the first part is 20% above it and would be reported for ever at a tolerance of 10. I therefore skip a part whose count differs from the average by less than one case. With 3 and 1 cases the average is 2, the gap is exactly one case, and both parts are named, which is right because moving one case evens them out.

With no part at all the text is empty, which also avoids dividing by zero. A single part is its own average, so only the totals and averages appear. With many uneven parts the line would crowd the grid, so at most six are named and the number of the others follows in brackets. A case that sits in two parts counts in both, because the figures are sums of `SUM_CNT`; that matches the load of each part, though not the number of distinct cases.

For the refresh I follow the signals of `SumMT`: `rowsReset`, `rowInserted`, `rowRemoved` and `rowChanged`. The dataset sends these to controls, and a batch under `disableControls` ends in one `rowsReset`, so the existing batching keeps working. The signals do not set the text directly but start a single-shot timer. An operation that touches a part's totals once per case then leads to one recalculation when the event loop is reached again, and the text is never built in the middle of a dataset operation. I leave `afterScroll` alone, since moving between parts does not change the balance.

The part numbers are links, because after learning that part 3 is short, the next step is to go there. The link carries the `SUM_ID` and hands it to `FocusSet`, which the class already offers and which probably locates the part by that number. Everything in the text is either a fixed caption or a number, so using rich text brings no foreign markup into the label.

The links make the label interactive, and that has a consequence. A bulk action goes through `ListControls` to learn which widgets to disable, and that list holds `Tools`, `Grid1` and `Pages`. The label is outside all three, so a click on it could move the focused part while the action runs. It has to join the list. The class declaration stays as it is, so I find the label by its object name there, and do the same for the tolerance box in the settings code.

The tolerance is a `QSpinBox` from 0 to 100 on the settings page, with 10 as the starting value. At 0 it reads "Χωρίς Έλεγχο" and only the totals and averages remain. It is read and written in the same ini section under a key of its own, so existing settings keep their meaning, and a file without the key yields the default. `setValue` also keeps a hand-edited number inside the range. The label looks the box up while it is built, so it has to be built after the settings page; the constructor reaches the splitter with the pages already in place, and I state the requirement in a comment.

A test should fill `SumMT` with the 50, 40, 30 example, let the event loop run and check that the label names parts 1 and 3 but not 2. It should also pin down that 4, 3, 3 names nobody, that 3 and 1 names both, that a tolerance of 0 drops the third line, and that emptying `SumMT` empties the label. One more check is worthwhile: `ListControls` contains the label, since forgetting it there would only show during a bulk action.

@@ -5,7 +5,8 @@
  * constructs the window, runs Init_Form and then loads a set header if it was given one. TheSet is
  * the shared record of the set being divided: the picker and ApplySetID fill it, and
  * SetSetDisplayInfo shows it and may go on to load its cases. The settings page decides what a
- * case's value is, and is kept in the local ini file between sessions.
+ * case's value is, and is kept in the local ini file between sessions. A line under the pages shows
+ * how evenly the parts are loaded; it follows SumMT and the tolerance of the settings page.
  */
 #include "Vell_CasesPart2Users.h"
 
@@ -49,6 +50,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QSpinBox>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTableView>
@@ -56,6 +58,8 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -63,6 +67,111 @@
 // Names the ini section for the settings as well as the window's IniSection, so renaming it would
 // lose what users have saved.
 const QString PartSection = u"CASES_PART"_s;
+
+// Object names by which the window finds the balance line and the box with its tolerance.
+const QString BalanceName = u"BalanceL"_s;
+const QString ToleranceName = u"ToleranceEd"_s;
+// In percent of the average; 0 switches the search for uneven parts off.
+constexpr int DefaultTolerance = 10;
+// More uneven parts than this are only counted, so that the line does not crowd out the grid.
+constexpr int MaxUnevenShown = 6;
+
+// A part too far from the average, with its deviation in percent of the average.
+struct TUnevenPart
+{
+    int sumID;
+    double percent;
+};
+
+// The parts further from the average than the tolerance, the furthest first. They are compared by
+// value when they have any, otherwise by their number of cases.
+QList<TUnevenPart> UnevenParts(const TOxalDataSet &parts, int cases, double value, int tolerance)
+{
+    QList<TUnevenPart> uneven;
+    const int count = parts.recordCount();
+    // Less than half a cent is what adding and subtracting doubles may leave behind, not a value.
+    const bool byValue = value >= 0.005;
+    if (tolerance <= 0 || count < 2 || (!byValue && cases <= 0))
+        return uneven;
+    const double average = (byValue ? value : double(cases)) / count;
+    const int idField = parts.fieldIndex(u"SUM_ID"_s);
+    const int loadField = parts.fieldIndex(byValue ? u"SUM_VALUE"_s : u"SUM_CNT"_s);
+    for (int row = 0; row < count; ++row) {
+        const double gap = parts.valueAt(row, loadField).toDouble() - average;
+        // Cases cannot be split: 10 of them in three parts give 4, 3 and 3 at best, so a gap of
+        // less than one case is nothing to report.
+        if (!byValue && qAbs(gap) < 1)
+            continue;
+        const double percent = 100 * gap / average;
+        if (qAbs(percent) > tolerance)
+            uneven.append({parts.valueAt(row, idField).toInt(), percent});
+    }
+    std::stable_sort(uneven.begin(), uneven.end(), [](const TUnevenPart &a, const TUnevenPart &b) {
+        return qAbs(a.percent) > qAbs(b.percent);
+    });
+    return uneven;
+}
+
+// The balance line as rich text: totals, averages and, as links on their SUM_ID, the uneven parts.
+// Only captions and numbers go into it, so nothing needs escaping. Empty when there is no part.
+QString BalanceText(const TOxalDataSet &parts, int tolerance)
+{
+    const int count = parts.recordCount();
+    if (count == 0)
+        return QString();
+    const int countField = parts.fieldIndex(u"SUM_CNT"_s);
+    const int valueField = parts.fieldIndex(u"SUM_VALUE"_s);
+    // A case that belongs to two parts counts in both, as it does in the parts' own totals.
+    int cases = 0;
+    double value = 0;
+    for (int row = 0; row < count; ++row) {
+        cases += parts.valueAt(row, countField).toInt();
+        value += parts.valueAt(row, valueField).toDouble();
+    }
+    const auto amount = [](double number) {
+        return Oxal_FormatFloat(u"###,##0.00"_s, number, TOxalNumberSeparators());
+    };
+    const QString text = u"Set: %1 &nbsp; # Υποθ.: %2 &nbsp; Αξία: %3<br>Μέσος Όρος: # %4 &nbsp; Αξία: %5"_s.arg(
+        QString::number(count), QString::number(cases), amount(value), amount(double(cases) / count),
+        amount(value / count));
+    const QList<TUnevenPart> uneven = UnevenParts(parts, cases, value, tolerance);
+    if (uneven.isEmpty())
+        return text;
+    QStringList links;
+    for (const TUnevenPart &part : uneven.first(qMin<qsizetype>(uneven.size(), MaxUnevenShown)))
+        links.append(u"<a href=\"%1\">%1: %2%3%</a>"_s.arg(QString::number(part.sumID),
+                                                           part.percent > 0 ? u"+"_s : QString(),
+                                                           QString::number(qRound(part.percent))));
+    if (uneven.size() > MaxUnevenShown)
+        links.append(u"... (+%1)"_s.arg(uneven.size() - MaxUnevenShown));
+    return text + u"<br>Απόκλιση &gt; %1%: "_s.arg(tolerance) + links.join(u", "_s);
+}
+
+// Builds the balance line and ties it to SumMT and the tolerance box, so the settings page has to
+// exist already.
+QLabel *NewBalanceLine(TVellCasesPartF *window)
+{
+    auto *line = new QLabel(window);
+    line->setObjectName(BalanceName);
+    line->setTextFormat(Qt::RichText);
+    line->setWordWrap(true);
+    QObject::connect(line, &QLabel::linkActivated, window,
+                     [window](const QString &link) { window->FocusSet(link.toInt()); });
+    const TOxalDataSet *parts = window->SumMT;
+    auto *tolerance = window->findChild<QSpinBox *>(ToleranceName);
+    // The timer gathers the many row changes of one operation into a single refresh.
+    auto *refresh = new QTimer(line);
+    refresh->setSingleShot(true);
+    QObject::connect(refresh, &QTimer::timeout, line,
+                     [line, parts, tolerance] { line->setText(BalanceText(*parts, tolerance->value())); });
+    const auto ask = [refresh] { refresh->start(); };
+    QObject::connect(parts, &TOxalDataSet::rowsReset, refresh, ask);
+    QObject::connect(parts, &TOxalDataSet::rowInserted, refresh, ask);
+    QObject::connect(parts, &TOxalDataSet::rowRemoved, refresh, ask);
+    QObject::connect(parts, &TOxalDataSet::rowChanged, refresh, ask);
+    QObject::connect(tolerance, &QSpinBox::valueChanged, refresh, ask);
+    return line;
+}
 
 } // namespace
 
@@ -140,7 +249,13 @@
     });
     auto *split = new QSplitter(Qt::Horizontal, this);
     split->addWidget(Grid1);
-    split->addWidget(Pages);
+    // The balance line stands outside the pages, so that it stays in sight whichever is open.
+    auto *partSide = new QWidget(this);
+    auto *partLayout = new QVBoxLayout(partSide);
+    partLayout->setContentsMargins(0, 0, 0, 0);
+    partLayout->addWidget(Pages, 1);
+    partLayout->addWidget(NewBalanceLine(this));
+    split->addWidget(partSide);
     // The cases get three shares of the width and the pages two.
     split->setStretchFactor(0, 3);
     split->setStretchFactor(1, 2);
@@ -170,7 +285,8 @@
 
 QList<QWidget *> TVellCasesPartF::ListControls() const
 {
-    return {Tools, Grid1, Pages};
+    // The balance line is among them because its links move the focus to another part.
+    return {Tools, Grid1, Pages, findChild<QLabel *>(BalanceName)};
 }
 
 QWidget *TVellCasesPartF::buildSettingsPage()
@@ -196,6 +312,14 @@
     form->addRow(u"Αξία Υπόθεσης:"_s, CaseValueCB);
     form->addRow(u"Αριθμητικό Πεδίο Υπόθεσης:"_s, FieldsCB);
     form->addRow(u"Είδος Ενέργειας:"_s, EntypeB);
+    auto *tolerance = new QSpinBox(page);
+    tolerance->setObjectName(ToleranceName);
+    tolerance->setRange(0, 100);
+    tolerance->setSuffix(u"%"_s);
+    // Shown in place of 0, the lowest value.
+    tolerance->setSpecialValueText(u"Χωρίς Έλεγχο"_s);
+    tolerance->setValue(DefaultTolerance);
+    form->addRow(u"Ανοχή Απόκλισης από Μέσο Όρο:"_s, tolerance);
     form->addRow(AutoLoadOn);
     form->addRow(MultiSetOn);
     // Leaves open just the control that the mode needs: the field combo for ValueField, the action
@@ -323,6 +447,8 @@
     AutoLoadOn->setChecked(ini.ReadBool(PartSection, u"AutoLoadL"_s, false));
     MultiSetOn->setChecked(ini.ReadBool(PartSection, u"MultiSetOn"_s, false));
     Vell_BtnShowEnType(EntypeB, ini.ReadInteger(PartSection, u"EnTypeID"_s, 0), true);
+    findChild<QSpinBox *>(ToleranceName)
+        ->setValue(ini.ReadInteger(PartSection, u"BalanceTolerance"_s, DefaultTolerance));
     // Set here as well as in the signal handler: when the saved mode is the item already current,
     // setCurrentIndex emits nothing and the handler does not run.
     FieldsCB->setEnabled(ValueModeNow() == ValueField);
@@ -339,6 +465,7 @@
     ini.WriteBool(PartSection, u"AutoLoadL"_s, AutoLoadOn->isChecked());
     ini.WriteBool(PartSection, u"MultiSetOn"_s, MultiSetOn->isChecked());
     ini.WriteInteger(PartSection, u"EnTypeID"_s, EntypeB->IntValue);
+    ini.WriteInteger(PartSection, u"BalanceTolerance"_s, findChild<QSpinBox *>(ToleranceName)->value());
 }
 
 // Read from the combo at each call, so there is no second copy of the mode to keep in step.
